The random pictures that the PNG tests write with libpng carry transparency wherever their kind allows it: palette pictures get partly transparent entries, and grey and RGB pictures get a transparent colour key. The plain opaque form of those three kinds, which is how most such files are stored, is therefore not compared with libpng at all. Please also compare opaque grey, RGB and palette pictures with libpng's reading, at their valid bit depths, plain and interlaced, and confirm that libpng's reading is fully opaque. The existing comparisons should keep their pictures and checks.

The comparison with libpng rests on libpngReference, which writes a random picture, reads it back as RGBA8 and hands over both. Two places in it add a tRNS chunk. In the palette branch, png_set_tRNS runs straight after png_set_PLTE, with entry 0 fully transparent and entry 1 at 128. For colour types 0 and 2, the function builds a key that the first sample group matches. Whether either place runs depends on nothing the caller can choose but the colour type, so no caller can get a grey, RGB or palette picture without transparency.

That leaves a real gap, because a decoder normally takes another path when there is no tRNS chunk: it has no key to compare and no alpha table to look up, and it must fill in 255 by itself. A mistake there, such as a stale key or an alpha table that defaults to zero, could go unnoticed by the comparison as it stands. The hand-built files probably touch a few opaque pixels, but they exist for the points where the game differs from libpng, not for breadth over depths and interlacing.

Small pictures show the gap most clearly. Take a 1x1 grey picture at 8 bits whose only sample is 0x7f. The key matches the first pixel, so libpng reads it back as 127, 127, 127, 0. Without the chunk the same sample reads back as 127, 127, 127, 255. Since the key always matches the first pixel, a 1x1 grey or RGB picture from this function is fully transparent today, whatever its samples are.

The palette kind has a similar case. A 1-bit index can reach only entries 0 and 1, and those are exactly the two entries that get alpha 0 and 128. So a 1-bit palette picture from libpngReference has no opaque pixel at all today, at any size. With the chunk left out, both entries read back with alpha 255, and the comparison covers the ordinary two-colour palette picture for the first time.

I want the choice to be a parameter of libpngReference rather than a second writer function. Everything else about writing and reading back should be identical for both forms, and a copy of the libpng setup would soon drift from the first one. The parameter goes last and defaults to true, so the existing call compiles unchanged and still gets its tRNS chunk. Colour types 4 and 6 ignore the parameter, because they carry their own alpha and never get the chunk anyway.

An obvious alternative is one more loop over the new choice inside the existing test. I decide against it for two reasons. The kinds with an alpha channel would run twice with no difference in form, and the extra pictures would draw from the same std::mt19937, which would change every picture after the first extra one. A separate test with its own generator and a different fixed seed leaves the existing pictures exactly as they are. Setting the transparency draws no random numbers, so the new condition does not shift that sequence either.

The new test covers colour type 0 at 1, 2, 4, 8 and 16 bits, type 2 at 8 and 16, and type 3 at 1, 2, 4 and 8, each plain and interlaced. The sizes are 1x1, 3x5, 17x9 and 33x2. The narrow and odd ones matter here for the usual reasons: some Adam7 passes are empty, and rows at low depths end inside a byte. I leave the header fields out of this test, since tRNS has no influence on what IHDR says.

Comparing decodePng with the reference is not quite enough by itself. If the parameter were ever ignored, both sides would simply agree on transparent pixels again, and the test would pass while checking nothing new. So the test first counts the pixels in libpng's own reading whose alpha is not 255 and expects zero. Together with the pixel comparison, this also pins decodePng to opaque output. A count gives one failure per picture instead of one for every pixel, which keeps a broken run readable.

On libpng's side nothing else has to change. The readback asks for png_set_add_alpha with 0xFF, and that is the transform that supplies the opaque alpha when expansion finds no tRNS chunk, so the result is still four bytes per pixel. On the decoder's side, the declared behaviour is that a transparent colour from tRNS becomes alpha 0. Without the chunk no pixel has a reason to be anything but opaque, so I expect the present decoder to satisfy the new checks.

Finally, the comment at the top of the file describes how the pictures are made, so it should mention that they come with or without a tRNS chunk. The parameter also needs a short comment of its own, because a bare false at the call says little, and a reader should learn there that the kinds with an alpha channel are unaffected. Each new picture gets a SCOPED_TRACE naming its colour type, depth, interlacing and size, so a mismatch can be traced to one combination.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG reader against libpng and against the game's own rules. libpngReference writes
  * random pictures of each colour type, bit depth and interlace with libpng, using every row
- * filter, then reads them back through libpng's expand, strip-16, grey-to-RGB and add-alpha
- * transforms; that RGBA8 is what decodePng must match. Hand-built files from the ihdr and support
- * helpers cover what the game reads differently from libpng, and what it refuses, by the phrase in
- * the reason.
+ * filter, with or without a tRNS chunk, then reads them back through libpng's expand, strip-16,
+ * grey-to-RGB and add-alpha transforms; that RGBA8 is what decodePng must match. Hand-built files
+ * from the ihdr and support helpers cover what the game reads differently from libpng, and what it
+ * refuses, by the phrase in the reason.
  */
 #include "game/formats/Png.h"
 
@@ -73,7 +73,10 @@
     state->at += size;
 }
 
-Reference libpngReference(int width, int height, int depth, int colourType, bool interlaced, std::mt19937& random)
+// transparent says whether a grey, RGB or palette picture gets a tRNS chunk; the kinds with an alpha
+// channel never get one.
+Reference libpngReference(int width, int height, int depth, int colourType, bool interlaced, std::mt19937& random,
+                          bool transparent = true)
 {
     Reference result;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,9 +95,11 @@
             {static_cast<png_byte>(random()), static_cast<png_byte>(random()), static_cast<png_byte>(random())});
     if (paletteSize) {
         png_set_PLTE(writer, info, palette.data(), paletteSize);
-        // Entry 0 becomes fully transparent and entry 1 half transparent; the rest stay opaque.
-        std::vector<png_byte> alpha{0, 128};
-        png_set_tRNS(writer, info, alpha.data(), 2, nullptr);
+        if (transparent) {
+            // Entry 0 becomes fully transparent and entry 1 half transparent; the rest stay opaque.
+            std::vector<png_byte> alpha{0, 128};
+            png_set_tRNS(writer, info, alpha.data(), 2, nullptr);
+        }
     }
     // Samples per pixel: 1 for grey (0) and palette (3), 3 for RGB (2), 2 for grey with alpha (4),
     // 4 for RGBA (6).
@@ -110,7 +115,7 @@
     }
     // Only grey and RGB pictures take a transparent colour key; the others already have alpha or
     // use the palette's.
-    if (colourType == 0 || colourType == 2) {
+    if (transparent && (colourType == 0 || colourType == 2)) {
         // A transparent key that the first sample group matches.
         png_color_16 key{};
         if (depth == 16) {
@@ -214,6 +219,40 @@
                     EXPECT_EQ(image.width, width);
                     EXPECT_EQ(image.height, height);
                     EXPECT_EQ(image.rgba, reference.rgba);
+                }
+            }
+        }
+    }
+}
+
+// The grey, RGB and palette pictures above all carry a tRNS chunk. Without one they must give the
+// same pixels as libpng too, every one of them opaque.
+TEST(Png, DecodesPicturesWithoutTransparencyAsLibpngDoes)
+{
+    // A generator of its own, so that the pictures of the test above stay as they are.
+    std::mt19937 random(4321);
+    const struct {
+        int colourType;
+        std::vector<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 9}, {33, 2}};
+    for (const auto& kind : kinds) {
+        for (const int depth : kind.depths) {
+            for (const bool interlaced : {false, true}) {
+                for (const auto& [width, height] : sizes) {
+                    SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", " + std::to_string(depth)
+                                 + " bits, " + (interlaced ? "interlaced, " : "") + std::to_string(width) + "x"
+                                 + std::to_string(height));
+                    const Reference reference =
+                        libpngReference(width, height, depth, kind.colourType, interlaced, random, false);
+                    // libpng's own reading must be opaque, or the comparison below shows nothing new.
+                    int notOpaque = 0;
+                    for (std::size_t at = 3; at < reference.rgba.size(); at += 4) {
+                        if (reference.rgba[at] != 255)
+                            ++notOpaque;
+                    }
+                    EXPECT_EQ(notOpaque, 0);
+                    EXPECT_EQ(fl::decodePng(reference.bytes, "skin.png").rgba, reference.rgba);
                 }
             }
         }
